When install() cannot open the downloaded update, it always throws the file away, even if the open failed only because the process or the system had run out of file descriptors or memory. The verified file is deleted although nothing is wrong with it, and the next attempt needs the network again. A failed open caused by such a shortage, or an interrupted one, should not cost the user the download: once the shortage has passed, installing should work from the file already there. A missing or otherwise unopenable file should still be discarded and downloaded again, and the failure text should stay the same.

install() opens the kept file and decides from the outcome whether to keep it. `kept_file_failed` starts out as true and becomes false only once `file.get()` is zero or more, so every negative descriptor ends in the branch that calls forget_download() and sets `download_lost_`. The reason for the failed open is never looked at. That is the cause of the problem: a failed open is taken as evidence against the file, while some errors describe only the state of the process or the system.

Take EMFILE as the example. The verified file is intact in the temporary folder, but the process has no free descriptor, so `::open` gives -1. Under the present lines `kept_file_failed` stays true, the file is deleted, and the answer is kCannotRead. The next install() then goes through the `download_lost_` branch and calls download(), which fails if the machine is offline by then. With the new lines the answer is still kCannotRead, but `kept_file_failed` is false, `verified_file_` keeps its path, and the next call opens the same file.

ENOENT has to keep behaving as it does today. If something has cleaned the temporary folder, the open fails because of the file itself, `kept_file_failed` is true, and the download is forgotten so that the next attempt fetches the release again. The same goes for ELOOP, which O_NOFOLLOW gives when a symbolic link sits at that path, and for EACCES. I therefore name the few errors that are shortages and let every other error count against the file. The opposite approach, naming the errors that condemn a file, would leave install() failing on the same path again and again whenever an unlisted error turned up.

The shortages are EMFILE, ENFILE and ENOMEM: the process limit on descriptors, the system limit on open files, and kernel memory. None of them says anything about the contents or presence of the update. EINTR is a different case, because the call was merely interrupted and can be repeated at once. For that one I repeat the open and do not report a failure, so an interruption no longer deletes the file or even reaches the user.

I considered reading `errno` in install() right after the `Descriptor` is constructed. That would work today, but it relies on nothing between the open and the test touching `errno`, which is easy to break later. A small function that opens the file and hands the error back through a parameter makes the dependency explicit and gives the EINTR loop a natural place. I also considered retrying a shortage inside install(), but there is no telling how long one lasts, and a blocking wait there would be worse than a failure the user can retry.

Keeping the file does not mean trusting it any longer than before. The comment above the open says that what gets installed is checked again from the very bytes that are written, and a later attempt with the kept file goes through that same path. The open flags stay as they are. When the open succeeds, `kept_file_failed` is already false on entering the branch, so the separate assignment there is no longer needed.

Two comments need to follow the new distinction. The one at the repeated download speaks only of a failed second check, although a file that could not be opened leads there too. The one in the failure branch says that the file no longer passes or is gone, and it should say that a shortage does not count. The class's own description of install(), that a download which no longer passes is thrown away and fetched again by the next call, remains true.

A test can pin this down by downloading an update, lowering the soft RLIMIT_NOFILE to 0 and calling install(), which should fail with kCannotRead. After restoring the limit and stopping the server, a second install() should succeed, which proves that the kept file was used. A companion case should delete the kept file, expect the same text from the first call, and expect the second call to download the release again.

@@ -48,6 +48,24 @@
  private:
   int fd_;
 };
+
+// Opens a file for reading, but not through a symbolic link, and tries again
+// when a signal interrupts the call. Gives a negative descriptor when it
+// cannot, with the reason in `error`.
+int open_for_reading(const std::filesystem::path& path, int& error) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EINTR) return fd;
+  }
+}
+
+// True when an open failed for want of descriptors or memory: that passes,
+// and it says nothing about the file that was to be opened.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Reads the open file from where it stands to its end, handing each piece to
 // `use`, which answers false to stop (its own failure is then answered).
@@ -218,8 +236,8 @@
 
 Status UpdateService::install() {
   if (!release_) return fail(kNoDownload);
-  // The kept download failed its second check at an earlier attempt and was
-  // thrown away: a fresh download may well pass.
+  // The kept download could not be opened or failed its second check at an
+  // earlier attempt and was thrown away: a fresh download may well pass.
   if (verified_file_.empty() && download_lost_) {
     if (Status again = download([](const DownloadEvent&) {}); !again) {
       download_lost_ = true;
@@ -230,10 +248,11 @@
   // The file sat in the temporary folder since it was verified: what gets
   // installed is checked again, from the very bytes that are written.
   Status installed = fail(kCannotRead);
-  bool kept_file_failed = true;
-  Descriptor file(::open(verified_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  int open_error = 0;
+  Descriptor file(open_for_reading(verified_file_, open_error));
+  // A shortage is no fault of the file, which then stays for the next attempt.
+  bool kept_file_failed = file.get() < 0 && !is_shortage(open_error);
   if (file.get() >= 0) {
-    kept_file_failed = false;
     installed =
         replace_executable_with(settings_.install_target, [&](const AppendBytes& append) -> Status {
           bool write_failed = false;
@@ -251,8 +270,9 @@
     forget_download();
     release_.reset();
   } else if (kept_file_failed) {
-    // The kept file no longer passes (or is gone): it is thrown away, and
-    // the next attempt downloads the release again.
+    // The kept file no longer passes, is gone or cannot be opened for another
+    // reason than a shortage: it is thrown away, and the next attempt
+    // downloads the release again.
     forget_download();
     download_lost_ = true;
   }
